The Speex and MP3 decoder modules each depend on one fixed libavcodec decoder per input type. If libavcodec is built without libspeex, or without the floating-point MPEG audio decoders, these modules have nothing to decode with, even when the same library has another decoder for that format. They should use that other decoder in such builds. Builds that have today's decoders must keep using them.

Each audio_decoder row pairs a subtype with one libavcodec decoder name, and audio_decoder hands the list unchanged to audio_decoder_engine. For kSubtypeSpeex the only name is "libspeex", which exists only when libavcodec is configured with that external library. For kSubtypeMpa and kSubtypeMpegAudio the names are "mp3float" and "mp2float", which a trimmed build can leave out while keeping "mp3" and "mp2". In such a build avcodec_find_decoder_by_name returns null for the listed name, so the engine probably fails when its input connects. Recent FFmpeg versions have their own "speex" decoder, so the failure is avoidable.

I want the table to keep stating the preference, so a row may now list the same subtype more than once, best decoder first. Simply adding those entries is not enough: the engine probably takes the first entry whose subtype matches and would stop at the missing "libspeex". Therefore audio_decoder reduces the list through available_entries before the lambda captures it. Replacing "libspeex" with "speex" outright would be shorter, but it would change the decoder in every build that works today, and it would break builds whose FFmpeg is too old to have "speex".

With libspeex present, the Speex row has two entries, and available_entries reduces them to the single pair of kSubtypeSpeex and "libspeex", which is exactly what the engine receives now. Without libspeex but with the native decoder, the engine receives "libspeex" today and will receive "speex". The MP3 row works the same way for each subtype separately: if only "mp3float" is missing, kSubtypeMpa gets "mp3" while kSubtypeMpegAudio stays with "mp2float".

If no listed decoder exists for a subtype, the first name stays, so the engine sees the same entry as before and fails in the same way. Dropping the entry instead could change how the module refuses the type, and I do not want that difference. The AAC row lists two different subtypes, so both of its entries pass through in their order. The choice is made once, when the row is built. That is enough because the decoders compiled into libavcodec do not change while the program runs, and each engine still gets its own copy of the list.

A test should take the setup from find_codec_module("speex_decoder"), make an engine and configure it with a Speex type, expecting S_OK whenever libavcodec has either "libspeex" or "speex". The same check suits both MPEG audio subtypes. It only exercises the fallback when it runs against a build that lacks the preferred decoder. The alternatives may also deliver a different sample format from the preferred decoders, for example 16-bit samples from "mp3" instead of float. frame_to_pcm is meant to turn decoded frames into interleaved 16-bit PCM, so this is probably covered, but I still have to check it, along with whether the native Speex decoder is content with the rate and channel count that the engine sets.

@@ -19,11 +19,29 @@
           [setup](const codec_options& o) { return std::make_unique<audio_encoder_engine>(setup, o.vad); }};
 }
 
-// The entry list is captured by value and copied again into each engine, so engines share nothing.
-// Decoders take no options.
+// Leaves one entry per subtype: of those that name the same subtype, the first whose decoder this
+// build of libavcodec has. When it has none of them the first entry stays, so that the engine
+// fails on the preferred name.
+std::vector<audio_decoder_entry> available_entries(const std::vector<audio_decoder_entry>& entries) {
+  std::vector<audio_decoder_entry> chosen;
+  for (const auto& entry : entries) {
+    auto same = std::find_if(chosen.begin(), chosen.end(),
+                             [&entry](const audio_decoder_entry& c) { return c.subtype == entry.subtype; });
+    if (same == chosen.end())
+      chosen.push_back(entry);
+    else if (!avcodec_find_decoder_by_name(same->codec) && avcodec_find_decoder_by_name(entry.codec))
+      same->codec = entry.codec;
+  }
+  return chosen;
+}
+
+// A subtype may be listed more than once, with the preferred decoder first. The reduced list is
+// captured by value and copied again into each engine, so engines share nothing. Decoders take no
+// options.
 codec_module_setup audio_decoder(const char* module, std::vector<audio_decoder_entry> entries) {
-  return {module, codec_role::audio_decoder,
-          [entries](const codec_options&) { return std::make_unique<audio_decoder_engine>(entries); }};
+  return {module, codec_role::audio_decoder, [entries = available_entries(entries)](const codec_options&) {
+            return std::make_unique<audio_decoder_engine>(entries);
+          }};
 }
 
 // Passes the options on whole, unlike audio_encoder: frame rate, bit rate and key interval all
@@ -52,9 +70,14 @@
       // FFmpeg has no AMR-NB encoder of its own: libopencore-amrnb does it.
       {"amr_encoder", codec_role::audio_encoder,
        [](const codec_options& o) { return std::make_unique<amr_encoder_engine>(o.vad); }},
-      audio_decoder("speex_decoder", {{kSubtypeSpeex, "libspeex"}}),
+      // FFmpeg's own Speex decoder serves builds without libspeex.
+      audio_decoder("speex_decoder", {{kSubtypeSpeex, "libspeex"}, {kSubtypeSpeex, "speex"}}),
       audio_decoder("aac_decoder", {{kSubtypeLatm, "aac"}, {kSubtypeAac92, "aac"}}),
-      audio_decoder("mp3_decoder", {{kSubtypeMpa, "mp3float"}, {kSubtypeMpegAudio, "mp2float"}}),
+      // The fixed-point decoders serve builds without the float ones.
+      audio_decoder("mp3_decoder", {{kSubtypeMpa, "mp3float"},
+                                    {kSubtypeMpa, "mp3"},
+                                    {kSubtypeMpegAudio, "mp2float"},
+                                    {kSubtypeMpegAudio, "mp2"}}),
       // FFmpeg's own AMR-NB decoder refuses comfort-noise frames:
       // libopencore-amrnb's takes every frame type.
       {"amr_decoder", codec_role::audio_decoder,
